The live graph tests do not check trace heights when the user has narrowed both ends of the value range. Add cases for typed minimum and maximum values, covering readings at each end, in the middle and above the maximum, so that a wrong scale is caught.

The columns of heights_data are min, reading and height. A row can therefore move the lower end of the value range, but no column lets it move the upper end. The range dialog sets both ends, and the program's record describes GraphMax and GraphMin as either a number or the text typed in that dialog. A trace scaled by the wrong upper end, or by the reading alone without subtracting the minimum, is a plausible mistake that deserves its own check.

I prefer a separate data-driven test to a max column in heights_data. Such a column would force every existing row to state a maximum, although those rows are about the reading and the minimum. In the separate test the range is fixed at 500 to 1500, and a row holds only a reading and its expected height. I set both ends as QString values because that is the form a typed entry takes, so the test also covers the conversion of GraphMax from text.

The plot is 264 units high with its baseline at 337, so a reading of 1000 in this range belongs at height 132, which puts the end of the segment at y = 205. If the full range of 0 to 2200 were used by mistake, the same reading would come out at height 120. If the minimum were ignored, it would come out at 176. At present heights_data has no way to state this case, whereas the new row accepts only 132. A reading of 1500.5 is just above the typed maximum but well inside the full range, so its expected height of 269, 5 units above the plot, shows which upper limit is applied.

The readings at the two ends matter as well: 500 has to sit on the baseline and 1500 exactly at the top, with neither treated as out of range. The first tick of a sweep has no earlier point to join, so the test makes one tick at 500 before the tick it measures, and then expects exactly one trace segment. The program probably scales by both ends already, so I expect these cases to need no change outside the tests. The new slots only have to be declared in the test class.

@@ -80,6 +80,8 @@
     void sweepMarksAndWrap();
     void timeLabelsAtOtherSteps_data();
     void timeLabelsAtOtherSteps();
+    void heightsInATypedRange_data();
+    void heightsInATypedRange();
     void heights_data();
     void heights();
     void commaReadings_data();
@@ -257,6 +259,28 @@
     f.ops.clear();
     f.ticks(ticks);
     QCOMPARE(countOf(f.ops, Kind::Text), labels);
+}
+
+void TestRealTimeGraph::heightsInATypedRange_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<double>("height");
+    QTest::newRow("at the minimum") << "500" << 0.0;
+    QTest::newRow("middle") << "1000" << 132.0;
+    QTest::newRow("at the maximum") << "1500" << 264.0;
+    QTest::newRow("above the maximum") << "1500.5" << 269.0;
+}
+
+// Both ends as typed in the range dialog: the trace scales to them, not to the full 0 to 2200.
+void TestRealTimeGraph::heightsInATypedRange() {
+    QFETCH(QString, reading);
+    QFETCH(double, height);
+    GraphFixture f;
+    f.app.liveGraph.GraphMin = QStringLiteral("500");
+    f.app.liveGraph.GraphMax = QStringLiteral("1500");
+    f.tick(QStringLiteral("500"));
+    const auto trace = traceOf(f.tick(reading));
+    QCOMPARE(trace.size(), size_t(1));
+    QCOMPARE(trace[0].y2, 337 - height);
 }
 
 void TestRealTimeGraph::heights_data() {
